Squaring a big integer costs as much as multiplying two unrelated numbers of the same length. When the same number object is passed as both operands, the multiplication still computes every pair of different limbs twice, although the two products are equal. Squaring is common in the library, for example in integer roots, powers and modular work. Such a multiplication should need only about half the limb products at longer lengths, whether it is requested as a square or as an ordinary multiplication. Results, aliasing of the destination and the multiplication of two distinct number objects must stay as they are.

bigIntSquare only forwards to bigIntMul with x in both operand positions, and bigIntMulToScratch takes no notice that a and b are the same object. Both of its loops run a full row of ni limbs for each limb of the other operand. For a square of n limbs that makes n * n limb products, although u[i] * u[j] and u[j] * u[i] are equal and could be computed once and doubled.

The saving is worth having because squaring is not rare here. The integer square root calls bigIntMul(sq, y, y), the powers code calls bigIntMul(q, q, q), and the modular code calls bigIntSquare. Since several of these go through bigIntMul, a faster path reachable only from bigIntSquare would miss them. I therefore choose the path inside bigIntMulToScratch by testing &a == &b, right after the zero case. That test is a single comparison, and bigIntSquare benefits without any change to its body. Two distinct objects that happen to hold equal values keep using the general loops, because comparing limbs on every multiplication would charge all other callers for a rare case.

The squaring itself has two steps. First it forms the sum of u[i] * u[j] for i < j, where row i starts at column 2 * i + 1 and has n - i - 1 limbs. Then a single pass from the bottom doubles that sum and adds each u[i] * u[i] at columns 2 * i and 2 * i + 1. This takes n(n - 1)/2 products for the pairs and n for the squares, so 16 limbs need 136 products instead of 256. For one or two limbs the gain is negligible, but the same code handles those lengths correctly.

I keep both existing ways of adding up rows and the same thresholds. Short numbers use limbsAddMulLimb row by row, while those from mulColumnSumLimbs up to mulColumnSumMaxLimbs use 64-bit column sums. The half set of rows puts no more into any column than the full set does, so the bound that protects the general loop also protects this one. Doubling happens after limbsResolveColumns, on finished limbs, so it cannot push a column sum any higher.

The column buffer is a static BigInt local to the general branch, and squaring needs the same storage. A second static would keep another large buffer alive for the rest of the process. I move the size check, the reservation and the clearing into one helper, zeroedColumns, which both paths call. The check against INT32_MAX / 4 and the call to outOfMemory stay the same.

A two-limb number with limbs 3 and 2, least significant first, shows the difference. Today the row for 3 gives 9, 6, 0 and the row for 2 adds 6 at column 1 and 4 at column 2, so the result is 9, 12, 4. With the new path the only pair product is 6 at column 1. The final pass turns it into 12 and adds 9 and 4 around it, which gives the same 9, 12, 4 after the zero top limb is dropped.

Carries in the final pass need care. For two limbs of 0xFFFFFFFF the pair sum is 0, 1, 0xFFFFFFFE, 0, and the pass must end with 1, 0, 0xFFFFFFFE, 0xFFFFFFFF. Each step adds a doubled limb, half of a square and a small carry, which fits easily in a DoubleLimb. The last carry is zero because the square of n limbs fits in 2 * n limbs. A single limb has no pairs, so the cleared result receives only its square. The sign needs no work, since the reserved size is positive and a square is never negative.

Aliasing stays safe because bigIntMul still computes into its static p and assigns to dest afterwards, so bigIntMul(q, q, q) reads q intact. A test should compare the square of a number with the product of that number and a separate copy of it, so that both paths are exercised. Lengths of 1, 2, 15, 16 and 17 limbs cover both sides of the threshold, and limbs of all ones together with a negative operand cover the carries and the sign.

@@ -6,12 +6,53 @@
 #include "bigint/thresholds.h"
 #include "bigint/limbs.h"
 
+// Zeroed column sums for a product of len limbs: len low halves, then len high halves.
+// All calls share one buffer, so the sums are valid until the next call.
+static DoubleLimb* zeroedColumns(std::size_t len) {
+  static BigInt columns;
+  if (len > INT32_MAX / 4) outOfMemory();
+  bigIntReserveLimbs(columns, static_cast<std::uint32_t>(4 * len));
+  DoubleLimb* lo = reinterpret_cast<DoubleLimb*>(columns.limbs);
+  std::memset(lo, 0, 2 * len * sizeof(DoubleLimb));
+  return lo;
+}
+
+// p = x * x for a non-zero x other than p. Each product of two different limbs is
+// formed once; the sum of these is then doubled and the squares of the limbs added.
+static void squareToScratch(BigInt& p, const BigInt& x) {
+  const std::uint32_t n = bigIntLength(x);
+  const std::size_t len = 2 * static_cast<std::size_t>(n);
+  bigIntReserveLimbs(p, 2 * n);
+  const Limb* u = x.limbs;
+  Limb* r = p.limbs;
+  if (n < mulColumnSumLimbs || n >= mulColumnSumMaxLimbs) {
+    std::memset(r, 0, len * sizeof(Limb));
+    for (std::size_t i = 0; i + 1 < n; ++i) r[n + i] = limbsAddMulLimb(r + 2 * i + 1, u + i + 1, n - i - 1, u[i]);
+  } else {
+    DoubleLimb* lo = zeroedColumns(len) + 1;  // row i starts at column 2 i + 1
+    DoubleLimb* hi = lo + len;
+    for (std::size_t i = 0; i + 1 < n; ++i) limbsMulAccumulateSplit(lo + 2 * i, hi + 2 * i, u + i + 1, n - i - 1, u[i]);
+    limbsResolveColumns(r, lo - 1, hi - 1, len);
+  }
+  DoubleLimb carry = 0;  // zero again at the end: the square fits in 2 n limbs
+  for (std::size_t i = 0; i < n; ++i) {
+    const DoubleLimb square = static_cast<DoubleLimb>(u[i]) * u[i];
+    carry += 2 * static_cast<DoubleLimb>(r[2 * i]) + static_cast<Limb>(square);
+    r[2 * i] = static_cast<Limb>(carry);
+    carry = (carry >> 32) + 2 * static_cast<DoubleLimb>(r[2 * i + 1]) + (square >> 32);
+    r[2 * i + 1] = static_cast<Limb>(carry);
+    carry >>= 32;
+  }
+  bigIntNormalize(p);
+}
+
 void bigIntMulToScratch(BigInt& p, const BigInt& a, const BigInt& b) {
   if (a.size == 0 || b.size == 0) {
     p.size = 0;
     bigIntResize(p);  // a scratch number that becomes zero gives up its buffer
     return;
   }
+  if (&a == &b) return squareToScratch(p, a);
   // The outer loop runs over the shorter operand (over b when the lengths agree).
   const BigInt* outer = &b;
   const BigInt* inner = &a;
@@ -28,13 +69,9 @@
     for (std::uint32_t i = 1; i < no; ++i) p.limbs[i + ni] = limbsAddMulLimb(p.limbs + i, u, ni, v[i]);
   } else {
     // The same rows as 64-bit column sums of the low and high product halves.
-    static BigInt columns;
     const std::size_t len = static_cast<std::size_t>(no) + ni;
-    if (len > INT32_MAX / 4) outOfMemory();
-    bigIntReserveLimbs(columns, static_cast<std::uint32_t>(4 * len));
-    DoubleLimb* lo = reinterpret_cast<DoubleLimb*>(columns.limbs);
+    DoubleLimb* lo = zeroedColumns(len);
     DoubleLimb* hi = lo + len;
-    std::memset(lo, 0, 2 * len * sizeof(DoubleLimb));
     for (std::uint32_t i = 0; i < no; ++i) limbsMulAccumulateSplit(lo + i, hi + i, u, ni, v[i]);
     limbsResolveColumns(p.limbs, lo, hi, len);
   }
@@ -49,6 +86,7 @@
   bigIntAssign(dest, p);
 }
 
+// bigIntMulToScratch recognises the repeated operand by its address and squares it.
 void bigIntSquare(BigInt& dest, const BigInt& x) { bigIntMul(dest, x, x); }
 
 BigInt bigIntSquareValue(const BigInt& x) {
